MultiSubFormControl ignores whether a form is resizable. Each visible form keeps its present size along the row or column, so free room stays empty and a resizable form is never narrowed to fit.

When the layout runs in a control that has room, the visible resizable forms should share the free room equally on top of their minimum sizes, and shrink to those minimums when space is short. Repeating a layout must not change the result. testLayout should count a resizable form by its minimum size. Fixed-size forms, the size across, and layouts in a control without room stay as today.

doLayout walks the panels, skips those that are hidden or have no form, and gives each remaining panel a rectangle as large as form->getSize(). The next panel starts after that size plus m_iGap. The control's own rectangle plays no part in this, so a row that is wider than its forms ends in an empty strip, and a row that is too narrow simply runs over the end.

For forms of fixed size that is right, because nothing else can be done with them. A Form can also be resizable, however: it offers isResizable and getMinimumSize, which together say that the form accepts other sizes and how small it may become. The layout reads neither, so an application that wants one form to fill the rest of a row has to compute the remainder itself and resize the form before every layout.

Take a row 300 wide with a gap of 4, holding a fixed form 100 wide and a resizable form that is 80 wide now and has a minimum of 50. Today the panels cover 0 to 100 and 104 to 184, and 116 pixels stay empty. With the new layout, the fixed form, one gap and the minimum of 50 use 154 pixels, which leaves 146 to hand out. The resizable form becomes 196 wide and its panel covers 104 to 300.

The main trap is repetition. If I started from the present size of the resizable form, the second layout would see 196 instead of 80, and the result would depend on the lengths that earlier layouts had given. I therefore count a resizable form by its minimum, which the layout does not alter. A second run over the same forms then finds 146 spare pixels again and arrives at 196 again. It also means that a form that was stretched earlier can shrink when the control becomes narrower or another form appears.

With several resizable forms, I give each one its minimum plus an equal share of the spare room. Making them all equally long would be an alternative, but minimums that exceed the common length would then need repeated passes. Equal shares need one pass to count and one to place. Dividing what is left by the number of forms still waiting also uses up the rounding remainder: in a row of 205 with a gap of 4 and two minimums of 50, the spare 101 splits into 50 and 51, so the forms become 100 and 101 wide and the second panel ends exactly at 205.

When the room is too short, the spare amount would be negative, and I clamp it to 0. In a row of 120 with the same fixed form of 100 and the same minimum of 50, the second panel covers 104 to 154 and still runs over the end. That is consistent with how the layout treats forms that do not fit today, and going below a form's stated minimum would be worse. A minimum of 0 is allowed to lead to a length of 0 in that situation, because that is what the form declares.

A control whose width or height along its direction is 0 needs separate treatment. Forms may be added before the control receives its rectangle, and setFormVisible runs a layout for a listed form right away. Shrinking a resizable form to its minimum at that moment would be a surprising side effect, so I resize only when the room is greater than 0. Until then the forms are placed by their present sizes as they are now.

testLayout has to follow the same rule, or the two functions contradict each other. It adds up getSize at present. If the resizable form from the first example has been stretched to 196 and the control is then narrowed to 200, the sum reaches 300 and the answer is 1. Yet the layout could place both forms, since 100 plus 4 plus 50 is 154. Counting the minimum gives 2, which matches what the layout can achieve. The order of the check and the gap stays, so two fixed forms of 100 with a gap of 4 still fit into 204.

I read the form's size again after resizing it and build the panel's rectangle from that value. Form::resize is virtual, so an application form may settle on something other than the requested length. Reading the size back keeps the panel and its form in agreement and lets the next position advance by the real length. The call is skipped when the length is already right, which spares the form a needless relayout when nothing has changed.

Resizing may run application code, and that code might show or hide another form, which would start a nested layout. The outer layout would then continue with shares counted earlier, and the number of resizable forms it meets could exceed the number it counted. Handing out 0 once every share is gone avoids a division by zero there. Whether any application form really does this in its resize handling still has to be checked, and a later layout puts the lengths right in any case.

The helpers go into an unnamed namespace in the source file, because they work on panels, forms and plain numbers and need no private member of the control. The class interface stays as it is, and m_bHorizontal and m_iGap are passed in. The test for a panel that takes room is shared between the counting and the placing pass, since a difference between the two would make the shares wrong.

I leave the size across the row or column alone. A resizable form in a row keeps its height. Filling that direction as well is a separate decision, because it needs no sharing and would alter forms whose height the application has chosen on purpose.

Callers will notice that the control now alters the size of their resizable forms. After reset, such a form goes back with the length from the last layout, as its earlier length is not recorded, and I state that in a comment there. Hiding or showing a single form changes the spare room, and setFormVisible already runs a layout in that case. Calling it without a form still does no layout, as the class documents, so the lengths follow at the next one. Forms are not resizable by default, so plain forms keep their positions and counts.

A test should pin down the row of 300 with the panel at 104 to 300, and call doLayout twice to show that the result is stable. Further cases are the split of 101 into 50 and 51, the short row of 120 where the form gets its minimum of 50, a hidden form whose room goes to the resizable one, and a control without a rectangle where sizes stay. For testLayout, a stretched form in a control narrowed to 200 should be counted by its minimum. The same cases in a column would confirm that both directions use the right coordinate.

@@ -1,8 +1,9 @@
 /*
  * Shows several application forms in a row or column inside one embedded form. Each added form
  * gets a panel of its own, which becomes a control of the embedded form and is also listed in
- * m_panels, whose order is the layout order. doLayout places the visible panels, and reset
- * detaches the application's forms before the panels are removed.
+ * m_panels, whose order is the layout order. doLayout places the visible panels and shares the
+ * room they leave free among the resizable forms, and reset detaches the application's forms
+ * before the panels are removed.
  */
 #include "kgl/src/Controls/MultiSubFormControl_KGL.h"
 
@@ -12,6 +13,82 @@
 
 namespace QV::KGL
 {
+
+namespace
+{
+
+// The part of a size that counts along the row or column.
+int32_t extentOf(const QV::GP::Point& size, bool horizontal)
+{
+    return horizontal ? size.x : size.y;
+}
+
+// The least length a form needs. A resizable form counts with its minimum, because its present
+// size may be the one that an earlier layout gave it.
+int32_t leastExtent(const Form& form, bool horizontal)
+{
+    return extentOf(form.isResizable() ? form.getMinimumSize() : form.getSize(), horizontal);
+}
+
+// Changes the length of a form and keeps its size across the row or column.
+void setExtent(Form& form, int32_t extent, bool horizontal)
+{
+    QV::GP::Point size = form.getSize();
+    if (extentOf(size, horizontal) == extent)
+        return;
+    if (horizontal)
+        size.x = extent;
+    else
+        size.y = extent;
+    form.resize(size);
+}
+
+bool takesRoom(const PanelSubFormControl& panel)
+{
+    return panel.isVisible() && panel.getEmbeddedForm() != nullptr;
+}
+
+// The room that the visible forms leave free when each has its least length, handed out in equal
+// shares to the resizable ones among them.
+class SpareRoom
+{
+public:
+    // The loop counts a gap behind every form; the one added to the room makes up for the last.
+    SpareRoom(const std::vector<PanelSubFormControl*>& panels, int32_t room, int32_t gap, bool horizontal)
+        : m_iSpare(room + gap)
+    {
+        for (const PanelSubFormControl* panel : panels)
+        {
+            if (!takesRoom(*panel))
+                continue;
+            const Form& form = *panel->getEmbeddedForm();
+            m_iSpare -= leastExtent(form, horizontal) + gap;
+            if (form.isResizable())
+                ++m_iTakers;
+        }
+        // Forms that need more than the room get no share and run over the end.
+        m_iSpare = std::max(m_iSpare, int32_t{0});
+    }
+
+    // The share of the next resizable form. Dividing by the forms still to come uses up the
+    // remainder: 101 for two forms gives 50 and 51. A form that was not counted, because it was
+    // shown while the layout resized another one, gets nothing.
+    int32_t take()
+    {
+        if (m_iTakers <= 0)
+            return 0;
+        const int32_t share = m_iSpare / m_iTakers;
+        m_iSpare -= share;
+        --m_iTakers;
+        return share;
+    }
+
+private:
+    int32_t m_iSpare;
+    int32_t m_iTakers = 0;
+};
+
+} // namespace
 
 MultiSubFormControl::~MultiSubFormControl()
 {
@@ -92,6 +169,7 @@
         return false;
     panel->setVisible(visible);
     panel->setEnable(visible);
+    // A hidden form leaves its room to the visible resizable ones; a shown one takes it back.
     doLayout(nullptr);
     return true;
 }
@@ -104,7 +182,7 @@
         if (Form* shown = panel->getEmbeddedForm())
             shown->setFormContainer(nullptr);
         // The panel lets go of the application's form before removal, so that deleting the panel
-        // does not involve that form.
+        // does not involve that form. A resizable form keeps the length the last layout gave it.
         panel->showForm(nullptr);
         panel->invalidate(0);
         if (own != nullptr)
@@ -118,13 +196,20 @@
 {
     int32_t x = 0;
     int32_t y = 0;
+    const int32_t room = m_bHorizontal ? getRect().width() : getRect().height();
+    SpareRoom spare(m_panels, room, m_iGap, m_bHorizontal);
     for (PanelSubFormControl* panel : m_panels)
     {
         Form* form = panel->getEmbeddedForm();
         // A hidden panel takes neither room nor a gap. In a row with a gap of 4, a form 100 wide
         // puts the next visible one at x 104.
-        if (!panel->isVisible() || form == nullptr)
+        if (!takesRoom(*panel))
             continue;
+        // A resizable form gets its minimum and a share of the spare room. A control that has no
+        // room yet leaves the sizes alone, so that adding forms early does not shrink them.
+        if (room > 0 && form->isResizable())
+            setExtent(*form, leastExtent(*form, m_bHorizontal) + spare.take(), m_bHorizontal);
+        // Read after the resize, since the form has the last word on its size.
         const QV::GP::Point size = form->getSize();
         panel->setPosition(QV::GP::Rect(x, y, x + size.x, y + size.y));
         if (m_bHorizontal)
@@ -137,14 +222,14 @@
 
 // Tells how many of the forms, taken in order, fit into the control. The gap is added after the
 // check, so none is needed behind the last form: two forms of 100 with a gap of 4 fit into 204.
+// A resizable form counts with its minimum, to which doLayout shrinks it when room is short.
 uint32_t MultiSubFormControl::testLayout(const std::vector<Form*>& forms) const
 {
     const int32_t room = m_bHorizontal ? getRect().width() : getRect().height();
     int32_t sum = 0;
     for (size_t i = 0; i < forms.size(); ++i)
     {
-        const QV::GP::Point size = forms[i]->getSize();
-        sum += m_bHorizontal ? size.x : size.y;
+        sum += leastExtent(*forms[i], m_bHorizontal);
         if (room < sum)
             return static_cast<uint32_t>(i);
         sum += m_iGap;
